The test recordTypeMustMatchExactly claims that a record with a slightly wrong type name is read by neither mapping, but it proves this only for time blocks. Its records carry time block fields and variants of the time block name, so StandaloneBlockMapping could ignore the type and still pass. Standalone block records and near-miss spellings of their type name should be held to the same rule.

recordTypeMustMatchExactly takes a record made by TimeBlockMapping, copies its fields under a wrong type name and expects both mappings to refuse it. For TimeBlockMapping that is a sound check, because the fields come from a block it can read and only the type is off. For StandaloneBlockMapping the check is nearly empty. A StandaloneBlock has a title where a TimeBlock has a taskUUID, so a copied time block record most likely has no title field, and StandaloneBlockMapping would probably refuse it on that ground whatever its type says.

The type names have the same bias. The three misspelled rows are variants of "TimeBlock", and the remaining row is the empty name. Suppose StandaloneBlockMapping compared type names without regard to case. The row "timeblock" still does not match "StandaloneBlock", so the present test passes and the fault goes unseen. Suppose instead that it did not look at the type at all: the missing title would probably still cause a refusal, and the test would again pass for the wrong reason.

The cure is to supply both missing halves: near-miss spellings of "StandaloneBlock", and a record that really holds a standalone block's fields. With "standaloneblock" and the fields of sampleStandaloneBlock, a mapping that ignores case returns a block and the test fails, as it should. A mapping that skips the type check already fails on "timeblock", since the standalone fields are now read under that name too. The mappings' contract is to return none for a record that is not a usable "TimeBlock" or "StandaloneBlock" record, so the correct outcome in every row is still a refusal.

I considered a separate test for standalone blocks, but it would repeat the copying loop and the spelling rows. Running both source records through the same body is shorter, and it keeps the existing check that StandaloneBlockMapping refuses time block fields while adding its counterpart for TimeBlockMapping. Each type name then meets both records and both mappings, four refusals per row. The alternative of one record carrying the fields of both blocks would depend on StandaloneBlockMapping ignoring unknown fields, which still has to be checked, so I avoid it.

A test made only of refusals can become hollow again if a sample block stops being readable for some other reason. I therefore first assert that each record, as its own mapping makes it, is read back. After that, a refusal by the matching mapping can be put down to the type name, because the record ID and the fields are copied unchanged. Since one row now covers two source records, a bare QVERIFY would not say which of them was wrongly accepted, so the refusals use QVERIFY2 with the source record's type as the message. The mappings themselves need no change.

@@ -208,20 +208,31 @@
         QTest::newRow("lower case") << "timeblock";
         QTest::newRow("upper case") << "TIMEBLOCK";
         QTest::newRow("trailing space") << "TimeBlock ";
+        QTest::newRow("standalone lower case") << "standaloneblock";
+        QTest::newRow("standalone upper case") << "STANDALONEBLOCK";
+        QTest::newRow("standalone trailing space") << "StandaloneBlock ";
         QTest::newRow("empty") << "";
     }
 
     void recordTypeMustMatchExactly()
     {
         QFETCH(QString, type);
-        const Record made = TimeBlockMapping::makeRecord(sampleTimeBlock());
-        // Every field is copied under the new type name, so the type is the only thing that
-        // differs from a good record.
-        Record record(type, made.recordID());
-        for (auto it = made.fields().cbegin(); it != made.fields().cend(); ++it)
-            record.setValue(it.key(), it.value());
-        QVERIFY(!TimeBlockMapping::fromRecord(record).has_value());
-        QVERIFY(!StandaloneBlockMapping::fromRecord(record).has_value());
+        const Record timeRecord = TimeBlockMapping::makeRecord(sampleTimeBlock());
+        const Record standaloneRecord = StandaloneBlockMapping::makeRecord(sampleStandaloneBlock());
+        // Each record is readable by its own mapping as made, so that mapping can refuse the copy
+        // below only for its type name.
+        QVERIFY(TimeBlockMapping::fromRecord(timeRecord).has_value());
+        QVERIFY(StandaloneBlockMapping::fromRecord(standaloneRecord).has_value());
+        for (const Record& made : {timeRecord, standaloneRecord}) {
+            // Every field is copied under the new type name, so the type is the only thing that
+            // differs from a good record.
+            Record record(type, made.recordID());
+            for (auto it = made.fields().cbegin(); it != made.fields().cend(); ++it)
+                record.setValue(it.key(), it.value());
+            // The message names the kind of record whose fields were wrongly accepted.
+            QVERIFY2(!TimeBlockMapping::fromRecord(record).has_value(), qPrintable(made.recordType()));
+            QVERIFY2(!StandaloneBlockMapping::fromRecord(record).has_value(), qPrintable(made.recordType()));
+        }
     }
 };
 
